When Nightloom closes and a session's final save could not be written, the program still exits as if everything went well. Someone who runs it from a script and stops it with SIGTERM cannot tell that the picture is missing. In that case we want an error on the error output and in the log, and exit status 3. The help should also list the exit statuses.

Today `return_code` simply takes whatever `QApplication::exec()` returns, and that value only says how the event loop ended. The comment above `on_termination_signal` describes the order on SIGINT and SIGTERM: final save, pending saves written, then the end of the loop. So when `exec()` returns, the result of the final save should already be known, but nothing here asks for it. An unattended run that stops on a full disk therefore ends with the same status as a good one.

The controller already keeps the answer. `final_save_outcome()` gives an optional flag: true when the newest final save was written, false when it failed, and nothing when none was requested or one is still waiting. I read it in a small helper, `exit_code_after_loop`, which receives the loop's return value. Because `exec()` is evaluated as an argument, the helper's body runs only after the loop has ended, so it sees the last outcome. Checking the work folder for a file would be weaker, since its name carries a timestamp and an older file could be mistaken for the new one. I also prefer not to call `wait_for_pending_saves()` here, because closing the window is already documented to wait for those saves.

The status has to be a new number. The helper's comment and the help give 1 to a failed start and 2 to a wrong command line, so a lost picture gets 3. Suppose the loop returns 0 and the outcome is false: the present line stores 0, while the new one stores 3 and reports the failure. With an outcome of true, or with no outcome because saving on stop is off, both store 0. If the loop itself ends with a nonzero value, say 5, that value is kept, but the failed save is still reported.

The optional needs care, because testing it directly would treat a stored false as success. The helper therefore checks `has_value()` first and then the flag inside. An absent outcome must not count as an error, since many runs never request a final save. Only the newest final save counts: if an earlier one failed and a later one was written, the status stays 0. The message names the current work folder and suggests checking its free space and permissions, which is advice rather than a diagnosis, because the flag does not say why the save failed.

A status that scripts rely on has to be documented, so I append a short table to `usage`. The text comes after the parser's own help, which leaves the description and the options as they are. Anything that prints `usage` will show the table too, probably including the command-line error output, and that seems right to me. A test could make the work folder read-only during a session, send SIGTERM, and expect status 3 with the message on the error output. A second run with a writable folder should expect 0 and no such message.

@@ -50,7 +50,12 @@
     parser.addOption(server);
     parser.addOption(demo);
     // Before the application exists the parser cannot know the program's name.
-    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("nightloom"));
+    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("nightloom")) +
+                          QStringLiteral("\nExit status:\n"
+                                         "  0  The program ended normally\n"
+                                         "  1  The program could not start\n"
+                                         "  2  The command line is wrong\n"
+                                         "  3  The final save of a session could not be written\n");
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.errorText().isEmpty()
                                     ? QStringLiteral("unrecognized arguments: ") + parser.positionalArguments().join(' ')
@@ -103,6 +108,25 @@
     }
     return true;
 }
+
+// Exit status of a run whose final save failed; 1 stands for a failed start and 2 for a wrong
+// command line.
+constexpr int EXIT_FINAL_SAVE_FAILED = 3;
+
+// The exit status once the event loop has ended with loop_code. Whoever stops the program from
+// a script sees no session log, so a final save that failed is reported here on the error output
+// and through the status. Only the newest final save counts; a run without one is no failure.
+int exit_code_after_loop(const Controller& controller, int loop_code) {
+    const std::optional<bool> final_save_written = controller.final_save_outcome();
+    if (!final_save_written.has_value() || *final_save_written) return loop_code;
+    const QString message = QStringLiteral("the final save could not be written. "
+                                           "Check the free space and the permissions of the work folder %1")
+                                .arg(config::get_work_folder_path());
+    const NightloomLogAdapter logger(LOGGER_NAME);
+    logger.error(message);
+    std::fprintf(stderr, "nightloom: %s\n", qPrintable(message));
+    return loop_code == 0 ? EXIT_FINAL_SAVE_FAILED : loop_code;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,7 +174,7 @@
             // SIGINT and SIGTERM close the window as its close button does, without the
             // confirmation: final save, pending saves written, then the end of the loop.
             on_termination_signal([&window] { window.close_without_confirmation(); });
-            return_code = QApplication::exec();
+            return_code = exit_code_after_loop(controller, QApplication::exec());
         }
     }
     // The demonstration's folders go after the workers have ended, so no save fails on the way out.
